Looking up an object, sprite, room, sound or font by a misspelt name fails with an error that repeats only the wrong name, so the author must search a long list for the right one. When a known name is very close, the error should also suggest it.

`Find` compares the requested name with each entry exactly, and throws `std::invalid_argument` when nothing matches. The message holds the kind and the name that was passed, nothing more. The recipe passes these names as plain strings, for instance for an object's parent and sprite, so a slip such as a missing letter or a wrong capital only shows up as this exception. At that point `Find` still has the whole list of names in hand, so it can say which one was probably meant.

I measure closeness with an edit distance that counts inserted, deleted and substituted characters. A comparison that ignores case would be shorter, but it would miss dropped and doubled letters. Returning the close match instead of throwing is not an option, because a misspelt recipe has to keep failing. The suggestion is therefore only text in the message, and the exception type and the successful path stay as they are. The extra work happens only after the exact search has failed, so recomputing distances inside `std::min_element` is acceptable.

Today `SpriteIndex("sBorderTile")` throws "no sprite named sBorderTile". With the change, and with `sBorderTiles` in the list at distance 1, the message becomes "no sprite named sBorderTile (did you mean sBorderTiles?)". Two swapped neighbouring letters, as in `oTovlic` for `oTolvic`, count as two substitutions, so I allow a distance of up to 2. A name further than that from every entry gets the present message unchanged, since a wild guess would mislead more than it helps.

If two names are equally close, `std::min_element` picks the first, which is the one with the lower number. An empty list gives `names.end()`, which has to be checked before it is dereferenced. The old text remains the start of the message, but any code that compares the full text still has to be checked. A test should pin down a one-letter slip with its suggestion, a distant name without one, and an exact name that still returns its number.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 // Turns each X entry into a string literal and a comma, forming the initializer lists of the name
 // functions below.
 #define RECIPE_NAME(name) #name,
@@ -20,7 +36,15 @@
 // throws, naming the kind, for example "no sprite named …".
 int Find(const std::vector<std::string>& names, std::string_view name, const char* kind) {
   auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) throw std::invalid_argument(std::string("no ") + kind + " named " + std::string(name));
+  if (it == names.end()) {
+    std::string message = std::string("no ") + kind + " named " + std::string(name);
+    // Suggest the closest name, but only when it is near enough to be a likely misspelling.
+    auto closest = std::min_element(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+      return EditDistance(name, a) < EditDistance(name, b);
+    });
+    if (closest != names.end() && EditDistance(name, *closest) <= 2) message += " (did you mean " + *closest + "?)";
+    throw std::invalid_argument(message);
+  }
   return static_cast<int>(it - names.begin());
 }
 
